The import result quotes a "Last failure reason", but the row-failure checks for contacts use a file with a single failing row, which cannot tell the last reason from the first. Cover contact and calendar files whose rows fail for differing reasons, so a wrong choice is noticed.

The contact check for a row without name, address or nickname imports commas.csv, whose one record is ",,". It expects "0 of 1" and the text about the missing field. With one failure, the first reason and the last reason are the same, so an import that kept the first reason and ignored later ones would still pass. The event checks before the count of zero probably have the same limit, because they also seem to try one bad row per file.

For contacts I want one file with two different failures, tried in both orders. The rows "Ann,,", "Ann,,", ",," give one import, then a duplicate, then an empty record. The expected text is "Successfully imported 1 of 3 contact(s). Last failure reason: Could not find required email, name, or nickname field". Swapping the last two rows keeps "1 of 3" but must end in "Contact already exists". An import that kept the first reason would fail both cases, and one that always preferred a particular reason would fail one of them. A single order would leave that second mistake open.

Both cases import Ann, so the second would find her already present and count differently. Page().Fill("") before each import gives every case an empty book. I make this a test of its own, since the existing one is about a single unusable row.

For events, two rows with different unreadable start dates are enough, because the reason quotes the text it could not read. With "soon" and then "later", the result must be "0 of 2" with "Unknown date or time format (later)", followed by kHint. I avoid a row with an empty subject, because how the event import treats an empty field would still have to be checked. Placing this before the existing CalendarEvents.Count() check means that check also confirms that neither row was stored.

@@ -247,6 +247,24 @@
                  ImportContacts(File("commas.csv").c_str()).c_str());
 }
 
+TEST_F(ContactImportExport, RowsFailingForDifferentReasonsGiveTheReasonOfTheLastOne) {
+    // The same three rows in two orders: Ann is imported, then her repetition and the record of
+    // empty fields fail, each of them last once.
+    const struct {
+        const char *rows, *reason;
+    } cases[] = {
+        {"Ann,,\r\nAnn,,\r\n,,\r\n", "Could not find required email, name, or nickname field"},
+        {"Ann,,\r\n,,\r\nAnn,,\r\n", "Contact already exists"},
+    };
+    for (const auto& c : cases) {
+        Page().Fill(""); // without Ann from the case before
+        std::ofstream(File("mixed.csv"), std::ios::binary) << "Name,E-mail,Nickname\r\n" << c.rows;
+        EXPECT_EQ(std::string("Successfully imported 1 of 3 contact(s). Last failure reason: ") +
+                      c.reason,
+                  ImportContacts(File("mixed.csv").c_str()).c_str());
+    }
+}
+
 TEST_F(ContactImportExport, TheResultTextsOfFilesThatGiveNoRows) {
     std::ofstream(File("header.csv"), std::ios::binary) << "Name,E-mail Address\r\n";
     std::ofstream(File("empty.csv"), std::ios::binary) << "";
@@ -593,6 +611,14 @@
                   ImportCalendar(path.c_str()).c_str())
             << c.what;
     }
+    // Two rows that fail: the reason quotes the date of the second.
+    std::ofstream(root_ / "two.csv", std::ios::binary)
+        << "Subject,Start Date,Start Time,End Date,End Time\r\n"
+           "A,soon,9:00 AM,1/2/2027,10:00 AM\r\nB,later,9:00 AM,1/2/2027,10:00 AM\r\n";
+    EXPECT_EQ(std::string("Successfully imported 0 of 2 event(s). Last failure reason: Unknown "
+                          "date or time format (later)") +
+                  kHint,
+              ImportCalendar((root_ / "two.csv").c_str()).c_str());
     EXPECT_EQ(0, CalendarEvents.Count());
     std::ofstream(root_ / "header.csv", std::ios::binary) << "Subject\r\n";
     EXPECT_STREQ("There were no valid event lines in that file",
